The CCDF tests never feed in a waveform that mixes silent samples with non-silent ones. A gated burst is ordinary input, and a zero sample has no finite level in dB, so this is where a percentage, the average or the level range could go wrong unnoticed. Please cover partly silent waveforms. Silent samples should count in the total and the average but reach no level, and they should not affect whether the waveform counts as real or complex. The 20 dB minimum range should still hold, and stretch when silence pushes the peak above it. The plot's results stay unchanged.

The CCDF works on power relative to the average in dB, and a sample that is exactly zero has no finite value there. `ccdfPlot` is documented to add 1e-300 to the per-sample powers when some power is 0, so that the logarithm stays finite. That makes partly silent input a separate case with its own arithmetic. The checks here use full Gaussian noise, where a sample of exactly zero is not to be expected, a constant envelope, an entirely silent waveform, the built-in test signal, whose envelope never falls to zero, or a waveform made mostly of ones with a single peak. None of these reaches the case where some samples are silent and others are not.

Mixed input is harder to get right than an entirely silent waveform. Silence lowers the average, so each remaining sample rises relative to it, while the silent samples must still be part of the total that the percentages are divided by. An implementation that skipped zeros would get both the average and the total wrong, and for a constant burst it would report a flat envelope at 0 dB.

The first check I want is a general one. I take 6000 complex Gaussian samples, set every third one to zero and compare the percentages with `percentAtOrAbove` at every seventh level. That helper needs no change as long as the waveform is not entirely silent: the logarithm of a zero power is minus infinity, which is below any finite level, so the sample is not counted, yet it still belongs to the size that the count is divided by.

The same waveform also has a theoretical value at 0 dB. Full complex noise gives 100 exp(-1), about 36.8 %, which the existing check on `c.Y[0]` expects. With a third of the samples silent, the noise power is 1.5 times the average, so exp(-2/3) of the remaining two thirds reach it, which is about 34.2 % of all samples. I keep the tolerance of 2.0 that the full-noise check uses, because this is still a random draw, although a seeded one.

Random data does not show exactly where the curve drops, so I also want bursts whose numbers can be worked out by hand. With 50 samples of power 1 in 100, the average is 0.5 and the burst lies about 3.01 dB above it. The levels are 0.1 dB apart here, so indices 0 to 30 must hold 50 % and every index from 31 on must hold the 1e-300 that keeps the logarithmic axis finite. The range stays at 20 dB and `yMin` stays at 0.001.

Silence alone can also push the peak past the 20 dB minimum. One sample in 50 is about 16.99 dB above the average, so `maxX` must remain 20. One sample in 200 is about 23.01 dB above it, so `maxX` must be 1.01 times that, about 23.24. Index 198 is then just below the peak and must hold 0.5 %, while index 199 is just above it and must be practically zero. I avoid one sample in 100, because its peak is nominally exactly 20 dB and the outcome could depend on rounding.

The choice of reference curve needs a check as well. A silent sample has a zero imaginary part, so most of a sparse burst looks real whatever the signal is. Ten samples of -1 in 100 must give a real waveform, and ten samples of j in 100 must give a complex one. This goes next to the `almostReal` check, which already pins down that a single nonzero imaginary part is enough.

Several of these cases need the same shape, some equal samples followed by silence, so one small helper that builds it is clearer than repeating the construction. A vector of `on` copies resized to `n` is enough, since the added elements are zero, and it needs no new include. I expect all of this to hold with the program as it stands, because each expectation follows from the documented behaviour of `ccdfPlot`, so only the tests have to change.

@@ -27,6 +27,13 @@
   return count / static_cast<double>(x.size()) * 100;
 }
 
+// `on` samples of `value`, then silence up to `n` samples in all.
+std::vector<Complex> burst(Complex value, std::size_t on, std::size_t n) {
+  std::vector<Complex> x(on, value);
+  x.resize(n);
+  return x;
+}
+
 std::vector<Complex> gaussian(std::size_t n, bool complex) {
   std::mt19937 gen(7);
   std::normal_distribution<double> d;
@@ -49,6 +56,20 @@
   EXPECT_NEAR(c.Y[0], 100 * std::exp(-1.0), 2.0);
 }
 
+TEST(Ccdf, SilentSamplesCountInTheTotalButReachNoLevel) {
+  // A zero sample is minus infinity dB, below every level, yet part of the average.
+  auto x = gaussian(6000, true);
+  for (std::size_t i = 0; i < x.size(); i += 3)
+    x[i] = 0.0;
+  const CcdfPlot c = ccdfPlot(x);
+  EXPECT_EQ(c.points, 6000u);
+  ASSERT_EQ(c.X.size(), 201u);
+  for (std::size_t k = 0; k < c.X.size(); k += 7)
+    EXPECT_NEAR(c.Y[k], percentAtOrAbove(x, c.X[k]), 1e-9) << c.X[k];
+  // The noise has 1.5 times the average power: exp(-2/3) of its samples reach the average.
+  EXPECT_NEAR(c.Y[0], 200.0 / 3 * std::exp(-2.0 / 3), 2.0);
+}
+
 TEST(Ccdf, TheReferenceMatchesTheKindOfWaveform) {
   const CcdfPlot complexNoise = ccdfPlot(gaussian(100, true));
   EXPECT_FALSE(complexNoise.realWave);
@@ -63,6 +84,9 @@
   auto almostReal = gaussian(100, false);
   almostReal[42].imag(1e-9);
   EXPECT_FALSE(ccdfPlot(almostReal).realWave);
+  // Silent samples have no imaginary part: the others decide.
+  EXPECT_TRUE(ccdfPlot(burst(Complex(-1, 0), 10, 100)).realWave);
+  EXPECT_FALSE(ccdfPlot(burst(Complex(0, 1), 10, 100)).realWave);
 }
 
 TEST(Ccdf, AConstantEnvelopeDrawsASingleStepAtZeroDecibels) {
@@ -86,6 +110,26 @@
   EXPECT_EQ(c.Y[1], 1e-300);
   EXPECT_TRUE(c.realWave);
   EXPECT_EQ(c.yMin, 0.001);
+}
+
+TEST(Ccdf, AHalfSilentBurstStepsDownThreeDecibelsAboveAverage) {
+  // Half the samples have power 1: the average is 0.5 and the burst lies 3.01 dB above it.
+  const CcdfPlot c = ccdfPlot(burst(Complex(1, 0), 50, 100));
+  EXPECT_EQ(c.maxX, 20);
+  for (std::size_t k = 0; k <= 30; ++k)
+    EXPECT_DOUBLE_EQ(c.Y[k], 50) << c.X[k];
+  for (std::size_t k = 31; k < c.Y.size(); ++k)
+    EXPECT_EQ(c.Y[k], 1e-300) << c.X[k];
+  EXPECT_EQ(c.yMin, 0.001);
+}
+
+TEST(Ccdf, ALoneSampleInLongSilenceStretchesTheLevels) {
+  // One sample in 50 is 16.99 dB above the average, one in 200 is 23.01 dB above it.
+  EXPECT_EQ(ccdfPlot(burst(Complex(1, 0), 1, 50)).maxX, 20);
+  const CcdfPlot c = ccdfPlot(burst(Complex(1, 0), 1, 200));
+  EXPECT_NEAR(c.maxX, 10 * std::log10(200.0) * 1.01, 1e-9);
+  EXPECT_DOUBLE_EQ(c.Y[198], 0.5);
+  EXPECT_LT(c.Y[199], 1e-200);
 }
 
 TEST(Ccdf, APeakTwentyFiveDecibelsAboveAverageGivesTwoHundredAndOneLevelsToTwentyFivePointTwoFive) {
